The sign-in tests leave gaps around the redirect that ends the web sign-in. Nothing pins which value counts when a key comes twice, or when the address holds a second question mark. No test carries a redirect without a token through a retry to the menu, or shows that a token arriving escaped is accepted by the platform. Nor does one show that an ordinary page with a token in its address leaves the sign-in open. An unreadable user record should also be checked for offering a retry. Please cover these cases without loosening existing checks.

The redirect is where the whole web sign-in is decided: one address carries the token, the company and the remember flag. The table in the redirect test hands such addresses to PageFinished and compares Core::JSMediator::Access() and CompanyName() with the expected values. Its rows cover a value holding an equals sign, percent-encoding and a key contained in another key. They stop short of two rules that the declaration of ReadRedirect states.

Those two rules are that the first of a repeated key wins, and that the query is the text after the last question mark, or the whole address when it holds none. Both are easy to reverse by accident. Assigning into a map instead of inserting makes the last value win, and searching for the first question mark instead of the last changes what counts as the query. None of the present rows has a repeated key or a second question mark, so neither slip would show in the table.

I add one row for each rule. The first tail is ?accessToken=T6&accessToken=T7, and the session must end up with T6. With a last-wins reader it would be T7. No row today would tell the two readers apart, because every present row names accessToken at most once.

The second tail is ?company_name_key=dovek?accessToken=T8. The text after the last question mark is accessToken=T8, so the token is T8 and the company stays "before", which is what each case starts with. A reader that cut at the first question mark would see one pair, whose value is dovek?accessToken=T8, and would find no token at all. The row therefore checks both the token that is read and the company that is not. The comment above the table explains the rows, so it gains a sentence on these two.

The table goes through a loaded scene, which is the right place to see the effect on the session but a heavy way to pin a text rule. ReadRedirect is a public static function that takes a string and returns a map, so I also test it alone, next to the settings parser test. There I can ask for keys that must be absent, which the session values cannot express: an empty token in the session may come from a missing key or from an empty value.

In that separate test each case names one key and either its value or nullptr for a key that must not be there. For "?accessToken=a%3Fb" the value is a?b, because the escaped question mark is no separator until the value has been decoded. For "?accessToken=a%3Db" it is a=b for the same reason. The bare path without a query yields no accessToken. I leave out malformed percent sequences and plus signs, since the declaration does not say what becomes of them and a test should not invent a rule.

I build those addresses from FinalLogin::kRedirectPath and not from successUrl. successUrl joins the success host to that path and probably gets its value only when the scene starts, so a test without a scene should not lean on it. The reader does not need a host to find the query.

The next gap is what the learner can do after a redirect without a token. The rows "no token" and "empty token" expect an empty session token and signedIn false. That tells me the sign-in has failed, but not that the learner can get out of the failure. The new test takes the same two tails, checks the overlay's message, steps five frames to see that the login scene stays and the user id stays 0, and then calls Retry. After that a normal sign-in through the page has to reach the menu.

Both of those tails also say remember_me=true, while the sign-in after the retry does not tick the box. If the flag of the failed attempt leaked into the next one, the device would remember a learner who did not ask for it. So the test also checks at the end that "Remembered" is not "true". Preferences, token and user id are reset before each tail, because they outlive the scene and the second case must not start from the result of the first.

Reading a decoded token into the session still does not show that the platform accepts it. For that I use the fixture's valid token with its hyphens written as %2D, followed by a second accessToken with the value refused. The platform should know only the decoded first value, so reaching the menu with userId_ shows that decoding and the first-wins rule hold up to the request. Since that redirect also asks to be remembered, I load the login scene again and expect the same user. One frame is stepped before the second wait, because the old menu would otherwise satisfy it at once.

The opposite mistake is ending the sign-in too early. The login page's own address carries the redirect in its query, escaped, and an ordinary page could have accessToken among its parameters. By its declaration, successUrl is the address that ends the web sign-in, so neither page may do so. The new test hands both addresses to PageFinished with status 200 and expects no token, no overlay and a web view that is still there. It then finishes the sign-in through the page, which shows that the view is still usable and not merely present.

The last place is the user record test. In its branch for refused answers it checks the message kUserUnreadable and that the old preference 99 is still there, but not whether a retry is offered. The controller's declaration says that the overlay's retry loads the login scene again, so a HasRetry check belongs there. I stop at that check and do not press the button, because that test points the API address at its own server for each case, and a reloaded scene may set the address again. That would have to be checked before a retry there could be relied on.

Several tests now end the sign-in by handing PageFinished a made-up redirect, so I give the fixture a small helper, EndSignInAt, which takes the part after the success address. It passes the same view, the same status 302 and the same address that the table passes today, so the present rows run exactly as before. The alternative of repeating the call would spread the status code and the address prefix over three tests. I leave the other page loads as explicit calls, because there the address itself is the point.

All of this describes behaviour that the declarations already promise, so I expect the new checks to hold with the program as it stands. The part I infer is that PageFinished reads its values through ReadRedirect; the existing rows on decoding and whole-key matching fit that. If it had a reader of its own, the new table rows would be the ones to reveal a difference, which is a good reason to keep them beside the separate test.

@@ -5,7 +5,7 @@
  * then fills in the served login page, hands PageFinished a made-up redirect, or starts from a
  * remembered token, and steps frames until the menu or the error overlay is up. Session values and
  * preferences outlive a scene, so tests with several cases reset them before each case. The
- * settings parser is tested alone, without a scene.
+ * settings parser and the reading of the redirect's query are tested alone, without a scene.
  */
 #include "game/shell/final_login.h"
 
@@ -99,6 +99,11 @@
   static LoginError* Overlay() { return LoginError::Instance.Get(); }
   static bool OverlayShown() { return Overlay() && !Overlay()->Message().empty(); }
 
+  // Ends the web sign-in as the platform's redirect does; `tail` follows the success address.
+  static void EndSignInAt(const std::string& tail) {
+    Login()->PageFinished(*View(), 302, FinalLogin::successUrl + tail);
+  }
+
   // Waits for the login page, then fills it in and submits it as the learner would.
   void SignInThroughPage(bool rememberMe) {
     // The form is parsed from the page text, so the load has to be over first. Visibility is part
@@ -218,7 +223,9 @@
 TEST_F(SignInTest, TheRedirectIsReadByKeyWithItsValuesDecoded) {
   // Pairs are split before they are decoded, and at their first "=": ab=cd survives whole, and the
   // %26 in the company becomes an ampersand inside the value instead of ending it. Keys match in
-  // full, so old_accessToken is passed over. A company absent from the redirect leaves "before" in
+  // full, so old_accessToken is passed over. The first of a repeated key counts, and only what
+  // follows the last question mark is read, so the company in front of it is not taken. A company
+  // absent from the redirect leaves "before" in
   // place. The expected company literal is cut after \xBC because the d that follows is a hex
   // digit and would be read into the escape.
   const std::vector<RedirectCase> cases = {
@@ -233,6 +240,9 @@
        false, true},
       {"key inside another key", "?old_accessToken=X&accessToken=T4", "T4", "before", false, true},
       {"no company, remembered", "?accessToken=T5&remember_me=true", "T5", "before", true, true},
+      {"repeated key", "?accessToken=T6&accessToken=T7", "T6", "before", false, true},
+      {"second question mark", "?company_name_key=dovek?accessToken=T8", "T8", "before", false,
+       true},
       {"no token", "?company_name_key=dovek&remember_me=true", "", "dovek", false, false},
       {"empty token", "?accessToken=&remember_me=true", "", "before", false, false},
   };
@@ -246,7 +256,7 @@
     Core::JSMediator::SetCompanyName(std::string("before"));
     OpenLoginScene();
     log.Clear();
-    Login()->PageFinished(*View(), 302, FinalLogin::successUrl + c.tail);
+    EndSignInAt(c.tail);
 
     EXPECT_EQ(Core::JSMediator::Access(), c.access);
     EXPECT_EQ(Core::JSMediator::CompanyName(), std::string(c.company));
@@ -266,6 +276,83 @@
     engine::WebRequestPump::AbortAll();
     Frames(1);
   }
+}
+
+// The overlay after a redirect without a token is no dead end: its retry brings the login page
+// back, and the sign-in that follows is a sign-in of its own.
+TEST_F(SignInTest, RetryAfterARedirectWithoutATokenLeadsToTheMenu) {
+  const std::vector<std::string> tails = {
+      "?company_name_key=dovek&remember_me=true",
+      "?accessToken=&remember_me=true",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    Preferences::DeleteAll();
+    Core::JSMediator::SetAccess("");
+    Core::JSMediator::SetUserDataId(0);
+    OpenLoginScene();
+    EndSignInAt(tail);
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(Overlay()->Message(), FinalLogin::kSignInIncomplete);
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), FinalLogin::kSceneName);
+    EXPECT_EQ(Core::JSMediator::UserDataId(), 0);
+
+    Overlay()->Retry();
+    Frames(1);
+    ASSERT_NE(Login(), nullptr);
+    EXPECT_FALSE(OverlayShown()) << "retry loads a fresh login scene";
+    SignInThroughPage(false);
+    ASSERT_TRUE(RunFrames([] { return ActiveScene() == kMenuScene; }));
+    EXPECT_EQ(Core::JSMediator::UserDataId(), userId_);
+    // Both redirects asked to be remembered, the sign-in that succeeded did not.
+    EXPECT_NE(Preferences::GetString("Remembered"), "true");
+  }
+}
+
+// The platform knows the token only in its decoded form, so reaching the menu shows that the
+// decoded first value is what the user request carries, in this run and in the next.
+TEST_F(SignInTest, AnEscapedTokenFromTheRedirectIsAcceptedByThePlatform) {
+  std::string escaped;
+  for (const char ch : std::string(kAccessToken)) {
+    escaped += ch == '-' ? std::string("%2D") : std::string(1, ch);
+  }
+  OpenLoginScene();
+  EndSignInAt("?accessToken=" + escaped + "&accessToken=refused&remember_me=true");
+  EXPECT_EQ(Core::JSMediator::Access(), kAccessToken);
+  ASSERT_TRUE(RunFrames([] { return ActiveScene() == kMenuScene; }));
+  EXPECT_EQ(Core::JSMediator::UserDataId(), userId_);
+
+  Core::JSMediator::SetAccess("");
+  Core::JSMediator::SetUserDataId(0);
+  engine::Scenes::LoadScene(FinalLogin::kSceneName);
+  // The old menu would satisfy the wait below at once, so the login scene has to be up first.
+  Frames(1);
+  ASSERT_NE(Login(), nullptr);
+  ASSERT_TRUE(RunFrames([] { return ActiveScene() == kMenuScene; }));
+  EXPECT_EQ(Core::JSMediator::UserDataId(), userId_);
+}
+
+// The login page's address names the redirect in its query, and another page may have a token
+// among its parameters. Neither is the success address, so the sign-in goes on.
+TEST_F(SignInTest, APageOtherThanTheRedirectLeavesTheSignInOpen) {
+  OpenLoginScene();
+  ASSERT_TRUE(RunFrames([] { return View()->IsVisible() && !View()->IsLoading(); }));
+  const std::vector<std::string> addresses = {
+      FinalLogin::LoginPageUrl(),
+      platform_->BaseUrl() + "/login?accessToken=T9&remember_me=true",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    Login()->PageFinished(*View(), 200, address);
+    EXPECT_EQ(Core::JSMediator::Access(), "");
+    EXPECT_TRUE(Login()->HasWebView());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_NE(Preferences::GetString("Remembered"), "true");
+  }
+  SignInThroughPage(false);
+  ASSERT_TRUE(RunFrames([] { return ActiveScene() == kMenuScene; }));
+  EXPECT_EQ(Core::JSMediator::UserDataId(), userId_);
 }
 
 TEST_F(SignInTest, ALaterPageLoadDoesNotShowTheViewAgain) {
@@ -423,7 +510,40 @@
       EXPECT_FALSE(Preferences::HasKey("UserDataId")) << "a cut id would name another user";
     } else {
       EXPECT_EQ(Overlay()->Message(), FinalLogin::kUserUnreadable);
+      EXPECT_TRUE(Overlay()->HasRetry());
       EXPECT_EQ(Preferences::GetInt("UserDataId"), 99);
+    }
+  }
+}
+
+// The rules by which the redirect's query is read, one key at a time. Unlike the session values,
+// the map also tells a key that is missing from one with an empty value.
+TEST(SignInRedirectTest, TheLastQueryIsReadAndTheFirstOfARepeatedKeyCounts) {
+  struct Case {
+    const char* label;
+    const char* tail;  // after the redirect path
+    const char* key;
+    const char* value;  // nullptr: the key is not there
+  };
+  const std::vector<Case> cases = {
+      {"repeated key", "?accessToken=first&accessToken=second", "accessToken", "first"},
+      {"after the last question mark", "?company_name_key=dovek?accessToken=T", "accessToken",
+       "T"},
+      {"before the last question mark", "?company_name_key=dovek?accessToken=T",
+       "company_name_key", nullptr},
+      {"no question mark", "&accessToken=T", "accessToken", "T"},
+      {"escaped question mark", "?accessToken=a%3Fb", "accessToken", "a?b"},
+      {"escaped =", "?accessToken=a%3Db", "accessToken", "a=b"},
+      {"key inside another key", "?old_accessToken=X", "accessToken", nullptr},
+      {"no query", "", "accessToken", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto values = FinalLogin::ReadRedirect(std::string(FinalLogin::kRedirectPath) + c.tail);
+    const auto found = values.find(c.key);
+    ASSERT_EQ(found != values.end(), c.value != nullptr);
+    if (c.value != nullptr) {
+      EXPECT_EQ(found->second, c.value);
     }
   }
 }
